The video queue benchmark always measures 20 and 80 Mbit/s, so someone tuning for another bitrate has no figure for it and must sit through both rates. Let the command line optionally choose one bitrate after the rounds; runs without it should measure both as today.

Today `main` reads one optional argument, the number of rounds, and rejects anything more through `argc > 2`. The bitrates are fixed in the loop header as `{20, 80}`. Running the program with `15 40` therefore prints the usage text and returns 2, and the only way to measure 40 Mbit/s is to change the source. The rate matters because it sets how many packets make up a frame, and so how per-frame work is spread over the datagrams.

I add the bitrate as a second positional argument, because the program already takes its rounds that way and a flag parser would be heavy for one number. The rates move into a vector that starts as 20 and 80 and is replaced by the single requested value when one is given. The loop then walks that vector, and its body needs no change. With `15 40` it runs once, at 40; with no arguments or with `15` alone it still runs at 20 and then 80. The cost of a positional argument is that choosing a rate means stating the rounds too, which seems acceptable here.

The new value needs an upper bound as well as a lower one. Each frame is sent as a single FEC block, and the parity is computed with word size 8, which allows at most 256 data and parity packets together. By my arithmetic, at 60 frames per second 140 Mbit/s gives 212 data and 43 parity packets, 255 in all, while 141 gives 214 and 43, which is 257. Splitting large frames into several blocks would lift the limit, but it would also change the traffic being measured, so I stop at 140 and say why beside the constant.

Zero, negative and non-numeric bitrates fail the lower bound, since `atoi` turns plain text into 0. They get the usage text and exit status 2, as bad rounds do, and the text now states the accepted range. The comment at the top has to describe the new argument too. A check should cover `1 140` running to completion, `1 141` and `1 0` being refused, and a run without a bitrate still covering both default rates.

@@ -10,8 +10,10 @@
 // shows plainly; on a shared machine runs still differ from one another, so
 // compare several.
 // The program fails when a frame is not handed to the sink.
+// With `megabits` (1 to 140) it measures that bitrate alone, in place of 20
+// and 80 Mbit/s.
 //
-//   scripts/build bench && taskset -c 3 build/bench/bench/core/bench_video_queue [rounds]
+//   scripts/build bench && taskset -c 3 build/bench/bench/core/bench_video_queue [rounds [megabits]]
 #include "core/connection.h"
 #include "core/depacketizer.h"
 #include "core/packetbuffers.h"
@@ -133,9 +135,16 @@
 
 int main(int argc, char** argv)
 {
+    // The highest bitrate whose frames still fit one FEC block: the parity's
+    // 8-bit code allows 256 data and parity packets together.
+    constexpr int kMaxMegabits = 140;
     int rounds = argc > 1 ? atoi(argv[1]) : 15;
-    if (argc > 2 || rounds < 1) {
-        fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    std::vector<int> bitrates = {20, 80};
+    if (argc > 2) {
+        bitrates = {atoi(argv[2])};
+    }
+    if (argc > 3 || rounds < 1 || bitrates[0] < 1 || bitrates[0] > kMaxMegabits) {
+        fprintf(stderr, "usage: %s [rounds [megabits]]   (megabits: 1 to %d)\n", argv[0], kMaxMegabits);
         return 2;
     }
     setUpBenchStream(kPacketSize, countUnit);
@@ -144,7 +153,7 @@
     printf("1080p60, %d-byte packets, 20 %% FEC, no loss, %d frames per round, medians of %d rounds\n",
            kPacketSize, kFrames, rounds);
     bool allDelivered = true;
-    for (int megabits : {20, 80}) {
+    for (int megabits : bitrates) {
         std::vector<Bytes> datagrams = makeDatagrams(megabits);
         std::vector<double> perDatagram;
         for (int round = 0; round < rounds; round++) {
